In `IAP_ProductName`, the singular item ids and the ids that name a fighter each have their spelling typed twice, once as the enumerator and once as the returned text. These names differ by a letter or a short word, as in `zkv_item_life` and `zkv_item_life_2`, or `zkv_salefighter_4` and `zkv_saleskinfighter_4`. A slip in the text compiles cleanly and hands callers a different or unknown product id. For these products, the text should follow from the enumerator's own name, so that the two cannot disagree. The strings returned today must stay exactly as they are.

`IAP_ProductName` is one switch from `IAP_Product` to a string. Each entry I care about names the product twice: `case IAP_Product::zkv_item_b: return "zkv_item_b";`. The compiler checks the first spelling, because it has to be an enumerator. The second is just a string literal, and any text is accepted there. The comment at the top of the function admits as much when it says that nothing compares the two.

The present entries are all correct, so no caller gets a wrong id now. The weakness is in what happens the next time somebody copies a line and changes only half of it. If the entry for `zkv_item_life_2` returned `"zkv_item_life"`, it would compile without complaint, and the larger product would be confused with the plain one. The missing-enumerator warning would not help either, because the enumerator does have its case.

The risk is highest in two groups. The singular `zkv_item_` ids sit right below the plural `zkv_items_` ids, and five of them have a `_2` variant listed in a different order. The fighter ids spread over `zkv_items_fighter_`, `zkv_buyfighter_`, `zkv_fighterskin_`, `zkv_salefighter_` and `zkv_saleskinfighter_`, plus `zkv_unlockfighters`, and several of those reuse the numbers 4 and 5. A wrong literal in these groups is very likely to be another plausible id, which is hard to spot in review.

The language has no reflection that I can use for enumerator names, so the way to derive text from an identifier is the preprocessor's `#` operator. I add a small macro, `IAP_PRODUCT_CASE(id)`, that expands to `case IAP_Product::id: return #id`. The name is then written once, and both the case label and the returned text come from it. The semicolon stays at the place of use, so each entry still reads like a statement.

I considered building the numbered ids from a prefix and the enumerator's numeric value. That would rest on the values being consecutive and in a particular order, which this switch does not promise, and it would do nothing for names such as `zkv_item_rocket`. A lookup table of pairs would be no better: it would still hold a hand-typed literal beside each enumerator, and it would lose the compiler's check that the switch covers the enum. Keeping the switch and changing only how an entry is written preserves that check, since the macro expands to ordinary case labels.

I limit the conversion to the two groups where the names crowd each other. Entries such as `zkv_items_10` or `zkv_offer_starter` keep their written literals, and both forms work side by side in the same switch. That means the comment at the top of the function has to change, because it currently says that every literal is typed by hand. It should say which entries derive their text and which still need the two spellings kept equal.

Take `IAP_Product::zkv_item_life_2` as an example. The present line returns `"zkv_item_life_2"`. Under the new line, `IAP_PRODUCT_CASE(zkv_item_life_2)` stringizes the same identifier and returns `"zkv_item_life_2"` again. Likewise, `IAP_Product::zkv_saleskinfighter_4` gives `"zkv_saleskinfighter_4"` both before and after. The difference shows only with a mistake: naming an existing product a second time produces a duplicate case label, and a name that is not an enumerator does not compile at all.

There is one trade-off to state in the macro's comment. With a separate literal, renaming an enumerator would leave the returned text alone once the case label was updated. With the macro, the rename also changes the product id. The function's declared contract is that the id is the enumerator's own name, so the new behaviour follows that contract, but a person renaming one of these should know that the id moves with it.

The macro should not leak beyond its purpose. I define it just after the include and undefine it once the function is closed, so it exists only around this switch. The stringized argument is not macro-expanded, which is what I want here: the text is precisely the identifier as written in the entry.

Callers are unaffected. `OfferStore.cpp` and `ShopFrames.cpp` both store the result in a `const std::string`, and the signature and the return type do not change. A literal produced by `#id` converts to `std::string` in the same way as the typed one. The fallback `return {};` at the end stays as it is, so a value that matches no case still gives an empty string.

A test should compare results with strings written out in full, not with text derived from the enumerator, because otherwise it would follow a rename silently. The useful samples are the close pairs: `zkv_item_b` against `zkv_item_b_2`, `zkv_buyfighter_4` against `zkv_salefighter_4`, and `zkv_salefighter_5` against `zkv_saleskinfighter_5`. One entry that keeps its literal, such as `zkv_items_10`, is worth including to show that the two forms coexist. Such a test should pass both now and afterwards, which is the point: the change guards future entries and alters no present result.

@@ -4,12 +4,20 @@
  */
 #include "game/data/IAP_ProductName.h"
 
+// One entry of the switch below: the case label and the returned text both come from the single
+// spelling of the enumerator, so they cannot differ. Renaming such an enumerator therefore
+// changes its product id as well.
+#define IAP_PRODUCT_CASE(id) \
+    case IAP_Product::id: return #id
+
 namespace Game::Data {
 
 std::string IAP_ProductName(IAP_Product iap) {
     // There is no default case, which lets compilers that check enum switches warn when a new
-    // enumerator has no entry here. Each literal has to stay identical to its enumerator's
-    // spelling, because the text is written out by hand and nothing compares the two.
+    // enumerator has no entry here. The singular item ids and the fighter ids use
+    // IAP_PRODUCT_CASE, which takes the text from the enumerator. In the other entries the literal
+    // has to stay identical to its enumerator's spelling, because the text is written out by hand
+    // and nothing compares the two.
     switch (iap) {
         case IAP_Product::zkv_coinpack_1: return "zkv_coinpack_1";
         case IAP_Product::zkv_coinpack_2: return "zkv_coinpack_2";
@@ -36,33 +44,33 @@
         case IAP_Product::zkv_items_8: return "zkv_items_8";
         case IAP_Product::zkv_items_9: return "zkv_items_9";
         case IAP_Product::zkv_items_10: return "zkv_items_10";
-        case IAP_Product::zkv_items_fighter_1: return "zkv_items_fighter_1";
-        case IAP_Product::zkv_items_fighter_2: return "zkv_items_fighter_2";
+        IAP_PRODUCT_CASE(zkv_items_fighter_1);
+        IAP_PRODUCT_CASE(zkv_items_fighter_2);
         // The ids from here to zkv_item_b_2 use the singular "item", unlike the numbered "items"
         // ids above, so the two families are easy to mix up when editing.
-        case IAP_Product::zkv_item_b: return "zkv_item_b";
-        case IAP_Product::zkv_item_p: return "zkv_item_p";
-        case IAP_Product::zkv_item_life: return "zkv_item_life";
-        case IAP_Product::zkv_item_rocket: return "zkv_item_rocket";
-        case IAP_Product::zkv_item_shield: return "zkv_item_shield";
+        IAP_PRODUCT_CASE(zkv_item_b);
+        IAP_PRODUCT_CASE(zkv_item_p);
+        IAP_PRODUCT_CASE(zkv_item_life);
+        IAP_PRODUCT_CASE(zkv_item_rocket);
+        IAP_PRODUCT_CASE(zkv_item_shield);
         // The variants ending in _2 are separate products with their own ids, and they are not
         // listed in the same order as the plain ones.
-        case IAP_Product::zkv_item_life_2: return "zkv_item_life_2";
-        case IAP_Product::zkv_item_rocket_2: return "zkv_item_rocket_2";
-        case IAP_Product::zkv_item_shield_2: return "zkv_item_shield_2";
-        case IAP_Product::zkv_item_p_2: return "zkv_item_p_2";
-        case IAP_Product::zkv_item_b_2: return "zkv_item_b_2";
+        IAP_PRODUCT_CASE(zkv_item_life_2);
+        IAP_PRODUCT_CASE(zkv_item_rocket_2);
+        IAP_PRODUCT_CASE(zkv_item_shield_2);
+        IAP_PRODUCT_CASE(zkv_item_p_2);
+        IAP_PRODUCT_CASE(zkv_item_b_2);
         // The numbers in these ids start at 4; there is no buyfighter id for 1 to 3.
-        case IAP_Product::zkv_buyfighter_4: return "zkv_buyfighter_4";
-        case IAP_Product::zkv_buyfighter_5: return "zkv_buyfighter_5";
-        case IAP_Product::zkv_buyfighter_6: return "zkv_buyfighter_6";
-        case IAP_Product::zkv_buyfighter_7: return "zkv_buyfighter_7";
-        case IAP_Product::zkv_unlockfighters: return "zkv_unlockfighters";
-        case IAP_Product::zkv_fighterskin_1: return "zkv_fighterskin_1";
-        case IAP_Product::zkv_fighterskin_2: return "zkv_fighterskin_2";
-        case IAP_Product::zkv_fighterskin_3: return "zkv_fighterskin_3";
-        case IAP_Product::zkv_fighterskin_4: return "zkv_fighterskin_4";
-        case IAP_Product::zkv_fighterskin_5: return "zkv_fighterskin_5";
+        IAP_PRODUCT_CASE(zkv_buyfighter_4);
+        IAP_PRODUCT_CASE(zkv_buyfighter_5);
+        IAP_PRODUCT_CASE(zkv_buyfighter_6);
+        IAP_PRODUCT_CASE(zkv_buyfighter_7);
+        IAP_PRODUCT_CASE(zkv_unlockfighters);
+        IAP_PRODUCT_CASE(zkv_fighterskin_1);
+        IAP_PRODUCT_CASE(zkv_fighterskin_2);
+        IAP_PRODUCT_CASE(zkv_fighterskin_3);
+        IAP_PRODUCT_CASE(zkv_fighterskin_4);
+        IAP_PRODUCT_CASE(zkv_fighterskin_5);
         case IAP_Product::zkv_offer_starter: return "zkv_offer_starter";
         case IAP_Product::zkv_offer_great: return "zkv_offer_great";
         case IAP_Product::zkv_offer_super: return "zkv_offer_super";
@@ -74,13 +82,13 @@
         // A product of its own, not a combination built from the two ids above it.
         case IAP_Product::zkv_removeads_x2coin: return "zkv_removeads_x2coin";
         case IAP_Product::zkv_monthlypass: return "zkv_monthlypass";
-        case IAP_Product::zkv_salefighter_4: return "zkv_salefighter_4";
-        case IAP_Product::zkv_salefighter_5: return "zkv_salefighter_5";
-        case IAP_Product::zkv_salefighter_6: return "zkv_salefighter_6";
-        case IAP_Product::zkv_salefighter_7: return "zkv_salefighter_7";
+        IAP_PRODUCT_CASE(zkv_salefighter_4);
+        IAP_PRODUCT_CASE(zkv_salefighter_5);
+        IAP_PRODUCT_CASE(zkv_salefighter_6);
+        IAP_PRODUCT_CASE(zkv_salefighter_7);
         // The skin sales cover only 4 and 5, while the fighter sales above run from 4 to 7.
-        case IAP_Product::zkv_saleskinfighter_4: return "zkv_saleskinfighter_4";
-        case IAP_Product::zkv_saleskinfighter_5: return "zkv_saleskinfighter_5";
+        IAP_PRODUCT_CASE(zkv_saleskinfighter_4);
+        IAP_PRODUCT_CASE(zkv_saleskinfighter_5);
         case IAP_Product::zkv_pack_donate: return "zkv_pack_donate";
         case IAP_Product::zkv_pack_goodhearted: return "zkv_pack_goodhearted";
         case IAP_Product::zkv_pack_kindness: return "zkv_pack_kindness";
@@ -95,4 +103,6 @@
     return {};
 }
 
+#undef IAP_PRODUCT_CASE
+
 }  // namespace Game::Data
